The killed-work tests stop looking as soon as a killed run has left a sound book holding the old or the new content. A book can pass that and still be unusable, for example because the next run hangs on something the killed one left behind. After each kill of a recomputation, statistics fill, editor or restore, the tests should also show that the book takes the next piece of the same work and ends up with the complete result. The same goes for a demo whose kill left the book empty. Existing checks must stay as strict as they are.

The tests in this file kill a program part way and then look at what is left. In the recomputation, statistics, editor, restore and demo tests, each round checks that the book is sound and that its content is one of the permitted outcomes. Then the loop moves on. What a user does next, which is to start the program again and repeat the interrupted work, is not checked as such in these rounds.

That gap matters because soundness and usability are different properties. checkDatabaseFile only reads the file, and a select only reads rows. A stale lock, a journal that blocks a writer or a temporary that gets in the way of the next restore would show only when something writes again. The following round does write, but that run is usually killed after a random delay, so a hang there looks exactly like a successful kill.

The recomputation test shows this well. Suppose a kill leaves every balance of the month at -1. state() then gives "old", which is accepted, and the next round begins by spoiling the month again. If the tool could no longer finish on that file, the next round would kill the hanging process, read "old" again and count one more kill. With a further unkilled run, the same situation has to end in "new", so a hang or a failure becomes visible in the round that caused it.

I therefore want one step at the end of each round that does the work without a kill and compares the outcome with the complete result the test already knows. For the command-line tool I put this into a fixture function, expectRunsAgain. It calls runAndKill with a limit of 60000 ms, expects the result to be false, and then calls expectSound on the book. A process that hangs is killed at the limit, so the test fails with a message instead of waiting for ever.

The alternative would be to do one clean run after the whole loop. That is cheaper, but it examines only the state the last kill happened to leave, and the kill moments are random precisely because different moments leave different states. Repeating the work in each round costs about one additional full run per kill. I accept that, since the repeated work is the same work the test already times or performs.

For the recomputation, the repeated run must give "new" whichever outcome the kill left. The balances outside the month are compared with otherMonths a second time, because the completed run could damage them just as well as the killed one. Recomputing a month that is already right should be harmless: the result depends on the debits and credits, not on the previous balances.

The statistics child is different, because the loop expects it to be killed in every round, so it cannot serve as the run that ends. The test already fills 通用 in its own process to learn the two expected results. I move that code into fillStatistics, which opens a connection, fills and closes it before the rows are read. The reading goes into scratchRows, so the initial fill and the check after a kill use the same select.

After a kill, the statistic to fill must not be the one 通用 already holds. If the kill leaves filled[0] and the test fills statistic 0 again, a fill that silently does nothing would pass. So the test fills the other one: with which equal to 0 it expects filled[1], and with which equal to 1 it expects filled[0]. If which is -1, the existing check has already failed, and statistic 0 is used so that the index stays valid.

For the editor, the natural next work is one more entry. FaultWork.h declares savedMonthQuery, appendEntry and entryNote for exactly this agreement between the child and the tests, so postEntry opens the month query, appends and posts through them. The stored notes must then be exactly one more than before, with the new note present once. That catches a post that is lost as well as one that is stored twice.

These additional entries affect the test's own bookkeeping in two ways. The next child must start after the entry posted here, so first becomes next + 1. More importantly, posted feeds the final expectation that the editor posted more entries than there were kills. Counting the test's own entries there would weaken that check by almost one entry per round, so I subtract k, the number of entries the earlier rounds have added.

Take a first round in which the child stores entries 1 to 7. Today posted is 7 and first becomes 8. In the new version posted is still 7, the test itself posts entry 8, and first becomes 9. If the second child then stores 9 to 12, there are 12 notes in the book and posted is 12 - 1, which is 11: the 7 and the 4 that the two children really wrote.

For the restore, the repeated run uses the same source as the killed one. If the book was whole, both runs restore halved, and the result must equal half whatever the kill left. DatabaseBackup.h promises more than that: the replaced working file is kept under keptPreviousFile, and temporaries of killed restores are removed first. After the completed run, the kept file must therefore exist, be sound and have the digest the book had just before it, and no hidden leftovers may remain in the folder. The existing check of a kept file straight after the kill stays, since that is a different moment.

The demo needs a condition. Its options only ever add entries, so running it on a book that already holds a complete demo would double the content and match neither digest. When after equals empty, the demo is run again and must give filled. When after equals filled, the killed run had already done everything, and there is nothing to repeat. I record how many rounds were repeated, because otherwise the report would not tell how often this branch was taken.

What these tests should pin down, then, is that a kill costs at most the interrupted work and never the ability to do it again. The kill counts, the delays and every present expectation remain, so the old guarantees are tested as before. I also extend the opening comment, since it describes only the state a kill leaves. The new book and the first start that it names are not part of this work; their tests probably go on from the leftovers already, which is worth confirming.

@@ -1,7 +1,9 @@
 // Work killed with SIGKILL at random moments leaves the database sound and
 // either as it was or with the work done whole: a month's recomputation, a
 // statistics fill, entries being posted, a restore, a new book and the first
-// start's data folder.
+// start's data folder. The book a kill leaves is also still fit for work: the
+// next recomputation, fill, entry or restore, and a demo the kill undid, come
+// out complete.
 
 #include "FaultWork.h"
 
@@ -158,6 +160,52 @@
             ADD_FAILURE() << path.toStdString() << ", kill " << kill << ": "
                           << e.message().toStdString();
         }
+    }
+
+    /// The tool, run again after a kill, ends by itself with success and leaves
+    /// `path` sound. A run still going after a minute hangs, perhaps on
+    /// something the killed one left, and is killed as well.
+    void expectRunsAgain(const QStringList& args, const QString& path, int kill) const {
+        EXPECT_FALSE(runAndKill(kTool, args, 60000))
+            << args.join(QLatin1Char(' ')).toStdString() << " did not end by itself after kill "
+            << kill;
+        expectSound(path, kill);
+    }
+
+    /// Opens the program's connection on this test's book.
+    void openBook(store::Connection& c) const {
+        c.setConnectionString(store::ConnectionString::forFile(m_path));
+        c.open();
+    }
+
+    /// The rows 通用 holds, in the order they were filled.
+    QStringList scratchRows() const {
+        return rowsOf(m_path, QStringLiteral("select 摘要, 现金增加, 现金减少, 发车日期, 收车日期 "
+                                             "from 通用 order by rowid"));
+    }
+
+    /// Fills 通用 with one of the two statistics in this process; the rows it then holds.
+    QStringList fillStatistics(int which) const {
+        {
+            store::Connection c;
+            openBook(c);
+            store::Query scratch(&c);
+            store::Query catalogue(&c);
+            store::Query sums(&c);
+            stats::fillSummaryTotals(scratch, catalogue, sums, faults::statisticsCriteria(which));
+        }
+        // Read only after the connection closed, as the rows of a killed child are.
+        return scratchRows();
+    }
+
+    /// Posts the entry numbered `number` in this process, the way the saving child does.
+    void postEntry(int number) const {
+        store::Connection c;
+        openBook(c);
+        store::Query journal(&c);
+        journal.openWith(faults::savedMonthQuery());
+        faults::appendEntry(journal, number);
+        journal.post();
     }
 
     /// A delay up to `maxMs`, from a seeded generator so that a failure repeats.
@@ -246,6 +294,11 @@
         EXPECT_TRUE(s == QLatin1String("old") || s == QLatin1String("new")) << s.toStdString();
         ++outcomes[s];
         EXPECT_EQ(rowsOf(m_path, others), otherMonths) << "kill " << k;
+        // Whatever the kill left, the next recomputation finishes the month and
+        // still touches no other.
+        expectRunsAgain(args, m_path, k);
+        EXPECT_EQ(state(), QStringLiteral("new")) << "recomputed after kill " << k;
+        EXPECT_EQ(rowsOf(m_path, others), otherMonths) << "recomputed after kill " << k;
     }
     // At least half the kills must land while the tool still runs, or the rounds show nothing.
     EXPECT_GE(killed, kKills / 2) << "the recomputations ended before they could be killed";
@@ -255,24 +308,11 @@
 }
 
 TEST_F(KilledWork, StatisticsFillLeavesTheOldOrTheCompleteNewRows) {
-    // The rows of each of the two statistics, filled here first.
-    const QString scratchRows =
-        QStringLiteral("select 摘要, 现金增加, 现金减少, 发车日期, 收车日期 from 通用 order by rowid");
     // The rows 通用 holds after each of the two statistics, filled in process first, then compared
-    // with what each killed child leaves.
+    // with what each killed child leaves and with what a fill after the kill gives.
     QStringList filled[2];
-    {
-        store::Connection c;
-        c.setConnectionString(store::ConnectionString::forFile(m_path));
-        c.open();
-        store::Query scratch(&c);
-        store::Query catalogue(&c);
-        store::Query sums(&c);
-        for (int which : {0, 1}) {
-            stats::fillSummaryTotals(scratch, catalogue, sums, faults::statisticsCriteria(which));
-            filled[which] = rowsOf(m_path, scratchRows);
-        }
-    }
+    for (int which : {0, 1})
+        filled[which] = fillStatistics(which);
     ASSERT_GT(filled[0].size(), 50);
     // The two statistics must fill 通用 differently, or the check could not tell them apart.
     ASSERT_NE(filled[0], filled[1]);
@@ -284,11 +324,18 @@
         // the book first.
         killed += runAndKill(kChild, {QStringLiteral("statistics"), m_path}, 40 + delayUpTo(300));
         expectSound(m_path, k);
-        const QStringList rows = rowsOf(m_path, scratchRows);
+        const QStringList rows = scratchRows();
         // -1 stands for rows of neither statistic.
         const int which = rows == filled[0] ? 0 : rows == filled[1] ? 1 : -1;
         EXPECT_NE(which, -1) << "kill " << k << ": 通用 holds " << rows.size() << " rows of neither";
         ++outcomes[which];
+        // The next fill is of the statistic 通用 does not hold, so a fill that
+        // changes nothing cannot pass for a complete one.
+        const int other = which == 0 ? 1 : 0;
+        QStringList again;
+        EXPECT_NO_THROW(again = fillStatistics(other)) << "after kill " << k;
+        EXPECT_EQ(again, filled[other]) << "filled after kill " << k;
+        expectSound(m_path, k);
     }
     // Every run was killed, as the child never ends on its own.
     EXPECT_EQ(killed, kKills);
@@ -329,10 +376,19 @@
         const int highest = numbers.empty() ? 0 : *numbers.rbegin();
         EXPECT_LE(highest, last + 1) << "kill " << k;
         EXPECT_EQ(numbers.size(), std::set<int>(numbers.begin(), numbers.end()).size());
-        posted = int(numbers.size());
-        // The next run continues after the highest stored number, so numbers never repeat across
+        // Each of the k earlier rounds added one entry of its own below; only the editor's count.
+        posted = int(numbers.size()) - k;
+        // The book takes the next entry, once, beside all that were there.
+        const int next = highest + 1;
+        EXPECT_NO_THROW(postEntry(next)) << "after kill " << k;
+        expectSound(m_path, k);
+        const QStringList stored = rowsOf(m_path, saved);
+        EXPECT_EQ(stored.size(), qsizetype(numbers.size()) + 1) << "posted after kill " << k;
+        EXPECT_EQ(stored.count(faults::entryNote(next)), 1)
+            << "entry " << next << ", posted after kill " << k;
+        // The next run continues after the entry posted here, so numbers never repeat across
         // runs.
-        first = highest + 1;
+        first = next + 1;
     }
     // More entries than kills shows the kills fell between posts rather than before the first.
     EXPECT_GT(posted, kKills) << "the editor posted too little to be killed between posts";
@@ -358,8 +414,8 @@
         const bool wasWhole = before == whole;
         // Each round restores the content the copy does not hold, so any outcome other than old or
         // new shows a broken restore.
-        killed += runAndKill(kTool, {QStringLiteral("restore"), m_path, wasWhole ? halved : s_template},
-                             delayUpTo(full));
+        const QStringList args = {QStringLiteral("restore"), m_path, wasWhole ? halved : s_template};
+        killed += runAndKill(kTool, args, delayUpTo(full));
         expectSound(m_path, k);
         const QStringList after = rowsOf(m_path, digest);
         EXPECT_TRUE(after == whole || after == half) << "kill " << k;
@@ -367,6 +423,15 @@
         const QString kept = store::keptPreviousFile(m_path);
         if (QFile::exists(kept))
             expectSound(kept, k);
+        // The same restore, run again, brings the content the killed one was to bring.
+        expectRunsAgain(args, m_path, k);
+        EXPECT_EQ(rowsOf(m_path, digest), wasWhole ? half : whole) << "restored after kill " << k;
+        // It keeps the book it replaced, which is the one the kill left.
+        ASSERT_TRUE(QFile::exists(kept)) << "restored after kill " << k;
+        expectSound(kept, k);
+        EXPECT_EQ(rowsOf(kept, digest), after) << "kept after kill " << k;
+        // What the killed restore left beside the book is removed on the way.
+        EXPECT_EQ(leftoversIn(m_dir.path()), QStringList()) << "restored after kill " << k;
     }
     EXPECT_GE(killed, kKills / 2) << "the restores ended before they could be killed";
     // A killed restore leaves its unfinished copy beside the book; the next
@@ -465,6 +530,8 @@
     const QStringList filled = rowsOf(book, digest);
     ASSERT_NE(filled, empty);
     int killed = 0;
+    { // `repeated` counts the kills that left an empty book, over all rounds.
+    int repeated = 0;
     for (int k = 0; k < kKills / 2; ++k) {
         freshBook();
         // A fresh book each round, so the outcome is either the empty digest or the finished one.
@@ -473,6 +540,16 @@
         const QStringList after = rowsOf(book, digest);
         EXPECT_TRUE(after == empty || after == filled)
             << "kill " << k << ": " << after.join(' ').toStdString();
+        // A demo adds to what is there, so it is run again only on a book the
+        // kill left empty, and must then fill it as an undisturbed one does.
+        if (after == empty) {
+            expectRunsAgain(args, book, k);
+            EXPECT_EQ(rowsOf(book, digest), filled) << "filled after kill " << k;
+            ++repeated;
+        }
+    }
+    // How many of the kills left an empty book goes into the test report.
+    RecordProperty("repeated", repeated);
     }
     // At least a quarter of the kills, 5 of the 10 rounds, must land while the demo still runs.
     EXPECT_GE(killed, kKills / 4) << "the demos ended before they could be killed";
